The PluginConfig tests do not notice when a configured status port is ignored. The value conversion cases compare the command port, the Java flag, the factor and the interval, but not the status port. The save test's expected text has the status port, the interval and the Java flag at their defaults, so a save that wrote fixed defaults for them would still pass. The tests should check that the status port is read from its own key, also after an unreadable file becomes readable again, and that save writes loaded, non-default values for the six keys.

The loop in ValueConversions compares commandPort, useJavaPlugins, acqTimeOutFactor and noopInterval with the expected values of each case. It never looks at statusPort, and the Case struct has no member for it. None of the twelve lines in the table sets CorvaneStatusPort either. The status port is one of the settings that load reads, so the loop is incomplete rather than deliberately narrow. Two faults can hide there: load can ignore the key, or it can store the command port's value in both settings.

Take the input "CorvaneCommandPort=4000abc". At present the case expects 4000 for the command port and the defaults for the other three settings. If load also put 4000 into the status port, that case would still pass. With a status column, the same case expects 3001 for the status port, so the mix-up fails and the message names the input line. For "CorvaneStatusPort=4001", the new case expects 3000 and 4001, which catches a key that is ignored as well as one that ends up in the wrong setting.

I put the status port into the existing table instead of writing a separate test for it. The useful property is that each line changes its own setting and leaves the others alone, and the loop already expresses that for four settings. The cost is that all twelve existing rows gain one number. The column stands next to the command port, so the two ports can be compared at a glance. The existing expectations keep their values.

For the status port I add a plain number, a text without digits and an empty value. The header promises that missing, empty or unreadable values give the defaults, so "abc" and "" must both yield 3001. I leave out a value with trailing letters for this key. The command port case already covers that conversion, and the two ports probably share the same code, but nothing I rely on here states it for the status port.

The part of the unreadable-file test that loads again has the same blind spot. It writes a file with CorvaneCommandPort=4000 and, of the two ports, checks only that one after the second load. If the status port kept its default from the failed load, the test would not show it. Writing CorvaneStatusPort=4001 into the same file and checking it costs two lines and also covers both ports being set together in one file.

Saving has a related problem. The expected text just before the network test ends its Main section with CorvaneStatusPort=3001, NoopInterval=100 and UseJavaPlugins=0, and these are the defaults declared in PluginConfig. A save that wrote constants for these three keys would produce exactly that text. I want a case in which the numbers and the flag differ from their defaults: 2.25, 4000, 4001, 250 and 1, with the name set to "lab".

Loading such a file, saving it and comparing the bytes would not be enough, because a save that did nothing and returned true would leave the expected text in place. The new test therefore loads the values, overwrites the file with a bare "[Main]" line, and then saves. The six lines in the result must come from the settings in memory. I considered deleting the file instead, but a newly created file gets the platform's line ends, so the expected text would need a separate form on Windows. Starting from a file with LF line ends should avoid that, since a write leaves the other lines as they are and probably follows their line end.

The order of the keys in the test's text matters, because save adds missing keys in its own fixed order. I use the name, the factor, the command port, the status port, the interval and the Java flag, which I take to be that order; the last three already appear in that sequence in the expected text above. Production code does not need to change. The header describes load as reading the six keys and save as writing them into Main, so these checks should hold for the program as it stands.

@@ -91,10 +91,11 @@
     EXPECT_TRUE(fs::is_directory(path_));
 
     fs::remove(path_);  // once the file can be read again, a new load forgets the complaint
-    writeFile("[Main]\nCorvaneCommandPort=4000\n");
+    writeFile("[Main]\nCorvaneCommandPort=4000\nCorvaneStatusPort=4001\n");
     config.load();
     EXPECT_TRUE(config.unreadableFile().empty());
     EXPECT_EQ(config.commandPort(), 4000);
+    EXPECT_EQ(config.statusPort(), 4001);
 }
 
 // Traced cases: "4000abc" reads its leading digits as 4000, while "abc" or an empty value keeps
@@ -104,26 +105,32 @@
     struct Case {
         const char* line;
         int32_t port;
+        int32_t status;
         bool java;
         double factor;
         int32_t noop;
     } cases[] = {
-        {"CorvaneCommandPort=4000abc", 4000, false, 1.5, 100},
-        {"CorvaneCommandPort=abc", 3000, false, 1.5, 100},
-        {"CorvaneCommandPort=", 3000, false, 1.5, 100},
-        {"UseJavaPlugins=2", 3000, false, 1.5, 100},
-        {"UseJavaPlugins= 1", 3000, true, 1.5, 100},
-        {"UseJavaPlugins=1x", 3000, true, 1.5, 100},
-        {"UseJavaPlugins=yes", 3000, false, 1.5, 100},
-        {"AcqTimeOutFactor=2.5x", 3000, false, 2.5, 100},
-        {"AcqTimeOutFactor=x", 3000, false, 1.5, 100},
-        {"AcqTimeOutFactor=-1e-3", 3000, false, -0.001, 100},
-        {"NoopInterval=-5", 3000, false, 1.5, -5},
-        {"noopinterval = 0 ", 3000, false, 1.5, 0},
+        {"CorvaneCommandPort=4000abc", 4000, 3001, false, 1.5, 100},
+        {"CorvaneCommandPort=abc", 3000, 3001, false, 1.5, 100},
+        {"CorvaneCommandPort=", 3000, 3001, false, 1.5, 100},
+        // The status port has its own key and its own default; neither port follows the other.
+        {"CorvaneStatusPort=4001", 3000, 4001, false, 1.5, 100},
+        {"CorvaneStatusPort=abc", 3000, 3001, false, 1.5, 100},
+        {"CorvaneStatusPort=", 3000, 3001, false, 1.5, 100},
+        {"UseJavaPlugins=2", 3000, 3001, false, 1.5, 100},
+        {"UseJavaPlugins= 1", 3000, 3001, true, 1.5, 100},
+        {"UseJavaPlugins=1x", 3000, 3001, true, 1.5, 100},
+        {"UseJavaPlugins=yes", 3000, 3001, false, 1.5, 100},
+        {"AcqTimeOutFactor=2.5x", 3000, 3001, false, 2.5, 100},
+        {"AcqTimeOutFactor=x", 3000, 3001, false, 1.5, 100},
+        {"AcqTimeOutFactor=-1e-3", 3000, 3001, false, -0.001, 100},
+        {"NoopInterval=-5", 3000, 3001, false, 1.5, -5},
+        {"noopinterval = 0 ", 3000, 3001, false, 1.5, 0},
     };
     for (const auto& c : cases) {
         auto config = loaded(std::string(c.line) + "\n");
         EXPECT_EQ(config->commandPort(), c.port) << c.line;
+        EXPECT_EQ(config->statusPort(), c.status) << c.line;
         EXPECT_EQ(config->useJavaPlugins(), c.java) << c.line;
         EXPECT_DOUBLE_EQ(config->acqTimeOutFactor(), c.factor) << c.line;
         EXPECT_EQ(config->noopInterval(), c.noop) << c.line;
@@ -151,6 +158,18 @@
     EXPECT_EQ(readFile(),
               "; hand-written\n[Main]\nAcqTimeOutFactor=2.25\nExtra=keep\nCorvaneName=lab\nCorvaneCommandPort=3000\n"
               "CorvaneStatusPort=3001\nNoopInterval=100\nUseJavaPlugins=0\n\n[UsbSwitch]\n0=DevA\n");
+}
+
+// The numbers and the flag differ from their defaults, and the file is reset to a bare Main section
+// before save, so the six lines found afterwards can only come from the loaded settings.
+TEST_F(PluginConfigTest, SaveWritesTheLoadedValues) {
+    const std::string values =
+        "CorvaneName=lab\nAcqTimeOutFactor=2.25\nCorvaneCommandPort=4000\nCorvaneStatusPort=4001\n"
+        "NoopInterval=250\nUseJavaPlugins=1\n";
+    auto config = loaded(values);
+    writeFile("[Main]\n");
+    ASSERT_TRUE(config->save());
+    EXPECT_EQ(readFile(), "[Main]\n" + values);
 }
 
 TEST_F(PluginConfigTest, NetworkKeysAndTheirBadValues) {
